The interrupted create test sends its signals at fixed delays of 1000 and 6000 ms after the scratch folder shows. On a faster or slower machine, those delays can miss the phase they are named for, or come after the run has ended. Let whoever runs the test scale them with KORVA_TEST_INTERRUPT_DELAY_PERCENT, from 1 to 1000. Unset must behave as today, and a bad value must fail clearly.

The `moments` table pairs a description with a delay in milliseconds. The first moment has no delay and fires as soon as the scratch folder shows, so it does not depend on the machine's speed. The other two, "while the scratch suite loads" and "while it is copied over", are really guesses at how long the program takes to reach those phases: 1000 and 6000 ms. `interruptProgram` waits that long and then signals only a process that is still running. If the program finishes within 6000 ms, `run.interrupted` stays false and the assertion stops the test. If the program is much slower, the signal probably arrives while the scratch suite is still loading, and the test passes without covering the copy.

The delays therefore need to follow the machine, and the person running the test is the one who knows its speed. I considered waiting for a sign of each phase instead, since `interruptProgram` already accepts a `reached` predicate. However, nothing here tells the test when the copy begins, and watching the server for it would tie the test to the order in which the program works. Changing the constants would only move the problem to other machines. One percentage keeps the proportion between the two phases and needs a single setting, which suits a test that already takes its cluster from KORVA_TEST_PG_CLUSTER.

With the variable unset or empty, the percentage is 100 and the table still holds 0, 1000 and 6000. With 50 it holds 0, 500 and 3000, where the present code would still wait 1000 and 6000. With 150 it holds 0, 1500 and 9000. The lower bound of 1 still gives 10 and 60 ms, so integer division never turns a delayed moment into a second copy of the immediate one. The upper bound of 1000 gives at most 60000 ms, and the intermediate product of 6000000 fits easily in an `int`.

A mistyped value must not silently fall back to the default, because the person would then believe the delays had changed. Values such as "fast", "50%", "0" or "-20" all make the helper return 0, and an assertion placed before the table fails with the accepted range in its message. That check belongs in the test body because a fatal assertion can only return from a void function, so the helper just reports the bad value. I also want the failure for a run that ended too early to state the delay used and name the variable, since that is when someone needs to know that the setting exists.

The checks on exit status and on the empty scratch folder stay as they are, as does the choice of signals, so scaling changes when the signal arrives and not what is expected afterwards. Anyone trying the option should check that the unset case keeps today's delays, that 50 halves both of them, and that 0 and 1001 are refused while 1 and 1000 are accepted. A very high percentage can still outlast the run, and the existing assertion reports that instead of letting it pass.

@@ -16,6 +16,18 @@
 
 using suitedb::postgres::PgConnection;
 
+// The percentage the test's delays are scaled by, from KORVA_TEST_INTERRUPT_DELAY_PERCENT (lower
+// on a fast machine, higher on a slow one): 100 when it is unset or empty, 0 when it is no whole
+// number from 1 to 1000.
+int delayPercent() {
+    const QString text = qEnvironmentVariable("KORVA_TEST_INTERRUPT_DELAY_PERCENT");
+    if (text.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber && percent >= 1 && percent <= 1000 ? percent : 0;
+}
+
 TEST(InterruptedPgCreate, LeavesNoScratchSuiteBehind) {
     const QString admin = clusterConnection();
     if (admin.isEmpty())
@@ -33,10 +45,14 @@
         const char* what;
         int delayMs;
     };
-    // From the scratch folder's first moment to the copy onto the server.
+    const int percent = delayPercent();
+    ASSERT_GT(percent, 0)
+        << "KORVA_TEST_INTERRUPT_DELAY_PERCENT is no whole number from 1 to 1000";
+    // From the scratch folder's first moment to the copy onto the server; the program's speed
+    // decides when it gets there, so the delays scale with the machine.
     const Moment moments[] = {{"as the scratch folder shows", 0},
-                              {"while the scratch suite loads", 1000},
-                              {"while it is copied over", 6000}};
+                              {"while the scratch suite loads", 1000 * percent / 100},
+                              {"while it is copied over", 6000 * percent / 100}};
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(moment.what) + ", signal " + std::to_string(signal));
@@ -53,7 +69,10 @@
                  clusterConnection(database)},
                 [&] { return !scratch().isEmpty(); }, moment.delayMs, signal, environment);
             superuser->executeNative(QStringLiteral("SELECT pg_advisory_unlock(14)"));
-            ASSERT_TRUE(run.interrupted) << "the run ended before the moment came";
+            ASSERT_TRUE(run.interrupted)
+                << "the run ended before the moment came, " << moment.delayMs
+                << " ms after the scratch folder shows; a lower "
+                   "KORVA_TEST_INTERRUPT_DELAY_PERCENT brings a delayed moment forward";
             EXPECT_EQ(run.status, 128 + signal) << qPrintable(run.err);
             EXPECT_TRUE(scratch().isEmpty()) << qPrintable(scratch().join(u' '));
         }
